When a panel template is broken, the template tests say too little. The root check reports only false, whether the template cannot be read, cannot be instantiated, holds the wrong number of panels or lacks its class on the root. The message box check stops at the first empty reference and does not say which text or button it was. Make a failed root check give its reason. Have the message box check name each bad reference and go through all eight in one run. A reference outside its instance should be reported with its object's name, for the fade image too. What passes or fails must stay the same.

`RootCarries` folds four different problems into one `bool`. It returns false when `CommonTemplate` gives nothing and when `Instantiate` gives null. It also returns false when the number of `AbstractPanel` components in the tree is not 1, and when the root has no `T`. The caller sees that an expectation on a given template name was false, and nothing more. These causes need different repairs, so whoever broke a template has to debug the test before touching the template.

The message box check loses information in another way. It puts eight references into a vector of plain components and loops over them with a variable called `c`. When one is empty, `ASSERT_NE(c, nullptr)` prints the name `c` and a null value, which fits any of the eight. Because it is an `ASSERT`, it also leaves the test at once, so later references and the fade image part are not looked at. When a reference leads outside the instance, `EXPECT_TRUE` does continue, but it still does not say which reference it was or which object it reached.

GoogleTest already has the right tool in `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. I let `RootCarries` return that type, with a separate message for each of the four causes. The conditions and their order stay as they are, so the result is a success exactly where the `bool` was true, and callers that wrap the helper in `EXPECT_TRUE` need no change. Putting expectations inside the helper would also give messages, but they would point at a line in the helper rather than at the template being checked. Since the code sits in `Ostrel::testing`, the GoogleTest names need the leading `::`, otherwise `testing` resolves to the project's own namespace.

For the references I add a small helper, `PointsInto`, which fails with one message for an empty reference and another for one outside the tree. The second message includes the name of the object that was reached, because a component's name is its object's name. The null test comes first and returns, so `transform()` is never called on an empty reference. That makes it safe for the loop to use `EXPECT_TRUE` instead of the `ASSERT`, and all eight references are then checked in one run. The vector holds pairs of accessor name and component, and the name is streamed after the expectation. This needs `<utility>`, and I include `<vector>` as well because the file uses it directly.

Take a template with its panel on the root and a second panel on a child. Today `size() == 1` is false, and the report says that the value was false where true was expected. With the new result it adds "2 panels in the tree instead of 1". Now take a message box whose `okButton` and `cancelButton` are both empty. Today the loop accepts the title and context texts, stops at the third entry and reports only that `c` is null. Under the new loop there are two failures, each saying "the reference is empty", one followed by `okButton` and the other by `cancelButton`, and the remaining references are still checked.

The fade image needs slightly different treatment. The line after its tree check reads the image's colour, so the `ASSERT_NE` on `fadeImage()` has to stay to protect that read. Only the tree check moves to `PointsInto`, which gives it the same message about a foreign object. It remains an `EXPECT`, so the alpha check still runs when the image is in the wrong tree.

No check becomes weaker: an empty or foreign reference still fails the test, and the tree still has to hold exactly one panel. Two comments need updating, because the helper no longer gives plain false and the loop no longer stops at an empty reference. Sound templates do not exercise the new messages, so their wording still has to be checked once by hand, for instance by clearing one reference in a local copy of a template. I do not add a permanent broken template for that, because these tests are about the real ones.

@@ -1,5 +1,8 @@
 // The framework panels' templates carry their own classes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/ui/panels/MsgBox.h"
 #include "framework/ui/panels/SimplePanels.h"
@@ -12,15 +15,25 @@
 namespace {
 
 // For a panel class T, one panel in the whole tree plus a T on the root means that the root's
-// panel is the one. A template that cannot be read or instantiated gives false, so the caller's
-// expectation fails instead of the process crashing.
+// panel is the one. A template that cannot be read or instantiated gives a failure, so the
+// caller's expectation fails instead of the process crashing. A failure says what was wrong.
 template <class T>
-bool RootCarries(const std::string& name) {
+::testing::AssertionResult RootCarries(const std::string& name) {
     auto tpl = CommonTemplate(name);
-    if (!tpl) return false;
+    if (!tpl) return ::testing::AssertionFailure() << "the template cannot be read";
     Engine::SceneObject* go = tpl->Instantiate(nullptr, false);
-    if (go == nullptr) return false;
-    return go->GetComponentsInChildren<AbstractPanel>(true).size() == 1 && go->GetComponent<T>() != nullptr;
+    if (go == nullptr) return ::testing::AssertionFailure() << "the template cannot be instantiated";
+    const auto panels = go->GetComponentsInChildren<AbstractPanel>(true).size();
+    if (panels != 1) return ::testing::AssertionFailure() << panels << " panels in the tree instead of 1";
+    if (go->GetComponent<T>() == nullptr) return ::testing::AssertionFailure() << "the root lacks the panel class";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a panel's reference is set and leads to an object in the tree of `root`.
+::testing::AssertionResult PointsInto(const Engine::Component* c, const Engine::SceneObject* root) {
+    if (c == nullptr) return ::testing::AssertionFailure() << "the reference is empty";
+    if (c->transform()->IsChildOf(root->transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference leads to \"" << c->name() << "\" outside the instance";
 }
 
 TEST(PanelTemplates, EachCarriesItsPanelClassOnItsRoot) {
@@ -42,18 +55,20 @@
     auto* panel = box->GetComponent<MsgBoxPanel>();
     ASSERT_NE(panel, nullptr);
     // Collected as plain components so that texts and buttons go through one loop. A reference
-    // left empty, or one pointing to an object outside this instance, fails here.
-    for (Engine::Component* c : std::vector<Engine::Component*>{panel->titleText(), panel->contextText(), panel->okButton(),
-                                                                panel->cancelButton(), panel->centerButton(),
-                                                                panel->okButtonText(), panel->cancelButtonText(),
-                                                                panel->centerButtonText()}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->transform()->IsChildOf(box->transform()));
+    // left empty, or one pointing to an object outside this instance, fails here under its
+    // accessor's name, and the references after it are still checked.
+    const std::vector<std::pair<const char*, Engine::Component*>> references = {
+        {"titleText", panel->titleText()},       {"contextText", panel->contextText()},
+        {"okButton", panel->okButton()},         {"cancelButton", panel->cancelButton()},
+        {"centerButton", panel->centerButton()}, {"okButtonText", panel->okButtonText()},
+        {"cancelButtonText", panel->cancelButtonText()}, {"centerButtonText", panel->centerButtonText()}};
+    for (const auto& [accessor, component] : references) {
+        EXPECT_TRUE(PointsInto(component, box)) << accessor;
     }
     Engine::SceneObject* fade = CommonTemplate("ColorFadeTransition")->Instantiate(nullptr, false);
     auto* transition = fade->GetComponent<ColorFadeTransition>();
     ASSERT_NE(transition->fadeImage(), nullptr);
-    EXPECT_TRUE(transition->fadeImage()->transform()->IsChildOf(fade->transform()));
+    EXPECT_TRUE(PointsInto(transition->fadeImage(), fade));
     // The fade image starts fully transparent, so covering can raise its alpha from 0 without a
     // jump.
     EXPECT_FLOAT_EQ(transition->fadeImage()->color().a, 0.0f);
